When the user picks another channel in the bump test settings, the unit keeps its old value, even if the new channel's sensor cannot measure in it. The dialog then shows a unit that its own unit list does not offer for that channel, and saving hands this pair back to the page. After a change of channel, the unit should stay if the new sensor can deliver it. Otherwise it should become one that the unit list offers for that channel, if there is one. Opening the dialog should leave a stored unit unchanged, and the unit list should stay as it is.

The channel and the unit in this dialog depend on each other, but only one direction is handled. In FillChoices, the kUnitRow case reads the sensor of settings_.channel and offers units that pass IsAmplitudeUnitAllowed for that sensor. So the list follows the channel that is currently chosen. The value in settings_.unit does not: OnChoice only calls TakeChoiceValue, whichever row the choice belongs to.

Suppose channel 0 has an accelerometer in g, channel 1 has a sensor in V, the unit system is metric and settings_.unit is mm/s. When the user picks channel 1, settings_.channel becomes 1 and settings_.unit stays mm/s. If the user then opens the unit row, the list is checked against V, so mm/s should be missing from it. If the user saves without opening the row, GetSettings returns channel 1 with mm/s. A spectrum of a voltage sensor has no conversion to a velocity.

The right moment to act is in OnChoice, directly after TakeChoiceValue. I remember settings_.channel before the call and compare it afterwards. This avoids asking the base class which row is open, and it also means that picking the same channel again changes nothing. A choice in the range, unit or averaging row leaves the channel equal, so those rows behave exactly as they do today.

The replacement has to come from the same set that the unit row offers, otherwise the dialog could again hold a unit that its list lacks. That set is currently computed inside the kUnitRow case and goes straight into the menu. I therefore move the computation into a file-local function, OfferedUnits, which takes the sensor and returns a vector. FillChoices then only adds the entries of that vector. The conditions and their order remain the same: the unit system first, then the sensor check, and a user unit of the sensor at the end. The menu should be identical for any sensor.

I separate the sensor check into its own function, FitsSensor, because the offer is narrower than what a sensor can deliver. The offer also requires IsInSystem. A record may hold mm/s while the instrument is now set to imperial units, and the new channel may well have an accelerometer. That unit is still measurable, so replacing it merely because the list prefers another system would discard a setting without need. The unit is kept if it is in the offered set or passes FitsSensor. The first condition matters for a sensor with a user unit, which the present code appends without running the amplitude check on it.

When the unit has to go, I try three candidates in order. The first is the default that GetUnit resolves for an empty unit, because SetSettings already relies on that default and the user knows it from a fresh record. I get it from a copy of the settings with kUnitUndefined, so the working copy is never empty in between. The second candidate is the sensor's own unit, which needs no conversion. The last is the first entry of the offered set. The first two are taken only if the set contains them.

With these rules the example ends differently. After channel 1 is picked, mm/s is not offered and fails the check against V. The metric default is probably mm/s too, so it is not in the set either. The sensor's unit V is probably offered, and settings_.unit becomes V. Had channel 1 carried a second accelerometer in g, mm/s would pass the check and stay. The order matters for the last candidate as well: without the second step, a sensor in V could end up in mV simply because of the list order.

The offered set can be empty, for instance when the sensor's unit is a table unit with no compatible entry in the list. Then there is nothing better to choose, and the function returns without touching the unit. A channel without a sensor is handled as before: the list of input units stays empty, so FitsSensor only applies what the spectrum type itself allows. Here the default comes first for a good reason, since the first entry of a nearly unrestricted list would be an arbitrary pick.

I considered repairing the unit in SetSettings as well, but I leave that out. The copy made there already differs from the record when the unit is empty, and its comment says so. Replacing a stored unit as soon as the dialog opens would change the result for a user who only looks and saves, and a sensor may be only temporarily set differently. I add a sentence to that comment so that the limit is deliberate. I also do not remember the unit the user had before: going from g to a V channel and back gives the default, not g.

The row that shows the unit must display the new value. ModalParamDlg states that every value change rebuilds the rows, and FillRows reads settings_. The rebuild probably happens after OnChoice returns, in which case the unit row shows the new unit without further work. This order still has to be checked, because a rebuild inside TakeChoiceValue would show the old unit until the next change.

The helpers stay in the anonymous namespace and take a BumpTestSettings reference or a sensor pointer, so the class declaration does not change. The vector that OfferedUnits returns holds copies of the units. The pointers collected in FitsSensor live only during that one call. The file now uses std::vector in its own function signatures, so it should include the header itself. The opening comment must also mention what OnChoice now does.

Tests should pin down both outcomes of a channel change. With sensors in g and V and the unit mm/s, picking the V channel must leave a unit that the unit row offers; with two g sensors, mm/s must survive. A sensor with a user unit should lead to that user unit when nothing else fits. Further cases are picking a range, which must not touch the unit, and SetSettings followed by GetSettings with an unsuitable but non-empty unit, which must return that unit unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the bump test's five settings as rows and edits them on a private copy, settings_.
  * FillRows ties each row to its field, FillChoices offers the values for the row being edited and
- * OnChoice takes the picked one; the hits row is typed instead and ends in CheckValue. SetSettings
+ * OnChoice takes the picked one and, after a change of channel, replaces a unit that the new
+ * channel's sensor cannot measure; the hits row is typed instead and ends in CheckValue. SetSettings
  * has to run before the rows are filled, because they show settings_ and receive pointers into it.
  * The caller reads the result back with GetSettings.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "boards/Instrument.h"
 #include "controls/dialogs/MessageBoxes.h"
@@ -38,12 +40,58 @@
 // Upper band limits in Hz, highest first. Each lies inside the bounds that Sanitize applies on
 // loading, so a range picked here is kept after a save and a reload.
 const float kRanges[] = {3200.0f, 1600.0f, 800.0f, 400.0f, 200.0f};
+
+// Whether a spectrum of the sensor's signal can be given in the unit. The sensor's unit is the
+// input that the amplitude units are checked against; without a sensor the input list stays empty.
+bool FitsSensor(const m7100::Unit& unit, const AcSensor* sensor) {
+  std::vector<const m7100::Unit*> inputs;
+  if (sensor) inputs.push_back(&sensor->unit);
+  const ValidationOptions options(nullptr, false, GetInstrumentGlobals().unitsType, inputs);
+  return m7100::IsAmplitudeUnitAllowed(kMeasSpectrum, unit, options);
+}
+
+// The choices of the unit row for a channel with this sensor (null for none), in list order.
+std::vector<m7100::Unit> OfferedUnits(const AcSensor* sensor) {
+  const int system = GetInstrumentGlobals().unitsType;
+  std::vector<m7100::Unit> units;
+  for (const m7100::Unit& unit : kOfferedUnits) {
+    if (unit.IsInSystem(system) && FitsSensor(unit, sensor)) units.push_back(unit);
+  }
+  // A user unit is not in kOfferedUnits, so the loop cannot offer it; it goes to the end of
+  // the list.
+  if (sensor && sensor->unit.IsUser()) units.push_back(sensor->unit);
+  return units;
+}
+
+bool Contains(const std::vector<m7100::Unit>& units, const m7100::Unit& unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Replaces a unit that the channel's sensor cannot measure by an offered one: the default of the
+// unit system, else the sensor's own unit, else the first of the list. A unit of the other unit
+// system stays as long as the sensor can deliver it.
+void FitUnitToChannel(BumpTestSettings& settings) {
+  const AcSensor* sensor = GetInstrument().GetAcSensor(settings.channel);
+  const std::vector<m7100::Unit> units = OfferedUnits(sensor);
+  if (units.empty() || Contains(units, settings.unit) || FitsSensor(settings.unit, sensor)) return;
+  BumpTestSettings unset = settings;
+  unset.unit = m7100::kUnitUndefined;
+  const m7100::Unit defaultUnit = unset.GetUnit();
+  if (Contains(units, defaultUnit)) {
+    settings.unit = defaultUnit;
+  } else if (sensor && Contains(units, sensor->unit)) {
+    settings.unit = sensor->unit;
+  } else {
+    settings.unit = units.front();
+  }
+}
 }  // namespace
 
 void BumpTestDialog::SetSettings(const BumpTestSettings& settings) {
   settings_ = settings;
   // Resolving an empty unit here gives the unit row something to show and to select. The copy can
-  // therefore differ from the record it came from before the user edits anything.
+  // therefore differ from the record it came from before the user edits anything. A unit that the
+  // channel's sensor cannot measure is not replaced here, only when another channel is picked.
   settings_.unit = settings_.GetUnit();
 }
 
@@ -72,25 +120,12 @@
     case kRangeRow:
       for (float range : kRanges) AddValueChoice(menu, FormatFreqOrNone(range, false), range);
       break;
-    case kUnitRow: {
-      // The sensor's unit is the input that the amplitude units are checked against, so the offer
-      // follows the channel chosen in this dialog, not the stored one. Without a sensor the input
-      // list stays empty.
-      const AcSensor* sensor = GetInstrument().GetAcSensor(settings_.channel);
-      const int system = GetInstrumentGlobals().unitsType;
-      std::vector<const m7100::Unit*> inputs;
-      if (sensor) inputs.push_back(&sensor->unit);
-      const ValidationOptions options(nullptr, false, system, inputs);
-      for (const m7100::Unit& unit : kOfferedUnits) {
-        if (unit.IsInSystem(system) && m7100::IsAmplitudeUnitAllowed(kMeasSpectrum, unit, options)) {
-          AddValueChoice(menu, unit.ToWString(), unit);
-        }
+    case kUnitRow:
+      // The offer follows the channel chosen in this dialog, not the stored one.
+      for (const m7100::Unit& unit : OfferedUnits(GetInstrument().GetAcSensor(settings_.channel))) {
+        AddValueChoice(menu, unit.ToWString(), unit);
       }
-      // A user unit is not in kOfferedUnits, so the loop cannot offer it; it goes to the end of
-      // the list.
-      if (sensor && sensor->unit.IsUser()) AddValueChoice(menu, sensor->unit.ToWString(), sensor->unit);
       break;
-    }
     case kAveragingRow:
       AddYesNoChoices(menu);
       break;
@@ -107,7 +142,13 @@
   ModalParamDlg::SelectCurrentChoice(rowId);
 }
 
-void BumpTestDialog::OnChoice() { TakeChoiceValue(); }
+// The unit depends on the channel's sensor, so another channel can make the current unit
+// unusable; the other rows do not affect each other.
+void BumpTestDialog::OnChoice() {
+  const auto previousChannel = settings_.channel;
+  TakeChoiceValue();
+  if (settings_.channel != previousChannel) FitUnitToChannel(settings_);
+}
 
 // A count the row cannot hold is refused with the reason, never cut to one it can: the
 // spectrum would average a number of hits the user did not ask for.
